The menu decides which decoration may rest once, when it starts, and keeps that answer for as long as it stands. An animated element created later never slows down, so the menu keeps redrawing instead of settling on one still picture. An element put into `KeepMoving` after the start is stopped all the same, and a waiting spinner then looks like a hang. An element that has since become persistent is still slowed too. Each time the menu begins to slow from full motion, what rests should match the scene and `KeepMoving` as they are at that moment.

`MenuRest::Start` fills `decor_` by walking the root objects that are not persistent and gathering every object with an `ActionManagerKVZ`. It then erases whatever is in `KeepMoving` or below something in it. That is a snapshot of the scene taken before the component's first update. The slowing itself happens much later, after `RestAfterSeconds` without input, and it relies on the snapshot still being right.

The snapshot can go wrong in three ways. An element created after the start is missing from `decor_`, so its tweens keep their full speed while everything around it stops. An object added to `KeepMoving` later, or moved below a kept object, is still in `decor_` and is stopped with the rest. An object that becomes persistent after the start also stays in the list, although the comment in `Start` says that what outlives the scene must not be left resting. The `Ref` handles only cover destruction, which reads as empty; they say nothing about these changes.

The list matters only from the moment `speed_` drops below 1. Until then `Update` does not call `Apply`, because both `speed_` and `before` are 1. So the right time to gather is the frame in which the slowing begins, in the branch where `quiet_ >= RestAfterSeconds` and `before` is still 1. With that in place the walk in `Start` has no purpose, and `Start` only needs to remember `hh::Input::Activity()`. `decor_` cannot be used before it is filled, since `speed_` cannot go below 1 without passing through that branch.

I considered gathering on every frame spent below full speed, which would also pick up elements created during the rest. It would walk the whole scene with a component lookup per object, frame after frame, in exactly the state that is meant to be cheap. It would also be wrong in one case: an object that leaves the list while its tweens run at 0 would never be set back to 1. Gathering only from full speed avoids this, because the last `Apply` of a wake-up has already restored speed 1 to everything in the old list. An element created while the menu is already at rest is therefore picked up at the next rest, which I accept.

The exclusion of kept objects can move into the walk itself. If `Collect` returns as soon as it meets an object in `KeepMoving`, that object and its whole subtree are left out, which is what the erase step achieves today with its identity test and `IsChildOf`. Empty handles in `KeepMoving` stay harmless, since their `Get()` gives a null pointer that matches no object.

Take frames of 0.75 s, the default `RestAfterSeconds` of 20 and `EaseSeconds` of 1.5, with no input. A pulsing badge is created in frame 10. In frame 27 `quiet_` reaches 20.25, so `speed_` becomes 0.5, and in frame 28 it becomes 0. Today the badge is not in `decor_`, so its tween runs at speed 1 through both frames and beyond. With the gathering done in frame 27 the badge is in the list, and its tween gets 0.5 and then 0 like the others.

Now take a spinner that exists at the start and is added to `KeepMoving` in frame 10. Today it is already in `decor_`, so it is set to 0.5 in frame 27 and to 0 in frame 28, and it looks stuck. With the new timing the walk in frame 27 meets it in `KeepMoving` and skips it, so it keeps turning at speed 1.

If input arrives during the slowing and the menu goes quiet again before full speed is back, `before` is below 1 and the current list stays in use. That is deliberate, for the reason given above about objects left at a reduced speed. A frame with a delta of 0 leaves `speed_` at 1, so the list is simply gathered again on the following frame. The handling of `Orbit` in `Apply` does not depend on the list, so it needs no change.

A test should create an element with an endless tween after the menu has started, let the quiet time and the easing pass, and check that the element no longer moves. A second one should add a spinner to `KeepMoving` after the start and check that it still turns at rest. It is also worth waking the menu, adding another element and resting again, because that pins down that the list is renewed at each rest and not only at the first.

@@ -11,26 +11,33 @@
 
 namespace {
 
-void Collect(hh::GameObject& o, std::vector<hh::Ref<hh::GameObject>>& out) {
+using ObjectRefs = std::vector<hh::Ref<hh::GameObject>>;
+
+// Adds every element with a menu action at or below `o`, passing over what is in `keep` with
+// all below it.
+void Collect(hh::GameObject& o, const ObjectRefs& keep, ObjectRefs& out) {
+    if (std::any_of(keep.begin(), keep.end(), [&](const auto& k) { return k.Get() == &o; }))
+        return;
     if (o.GetComponent<ActionManagerKVZ>())
         out.emplace_back(&o);
     for (hh::Transform* c : o.GetTransform().Children())
-        Collect(c->Owner(), out);
+        Collect(c->Owner(), keep, out);
+}
+
+// What may rest, as the scene stands now.
+ObjectRefs CollectDecor(const ObjectRefs& keep) {
+    ObjectRefs out;
+    // The menu's own scene only: what outlives it must not be left resting when it goes.
+    for (hh::GameObject* root : hh::Engine::Current().RootObjects())
+        if (!root->IsPersistent())
+            Collect(*root, keep, out);
+    return out;
 }
 
 } // namespace
 
 void MenuRest::Start() {
-    decor_.clear();
-    // The menu's own scene only: what outlives it must not be left resting when it goes.
-    for (hh::GameObject* root : hh::Engine::Current().RootObjects())
-        if (!root->IsPersistent())
-            Collect(*root, decor_);
-    std::erase_if(decor_, [this](const hh::Ref<hh::GameObject>& d) {
-        return std::any_of(KeepMoving.begin(), KeepMoving.end(), [&](const auto& k) {
-            return k && (k.Get() == d.Get() || d->GetTransform().IsChildOf(k->GetTransform()));
-        });
-    });
+    // The decoration is gathered when the menu begins to slow, not here: see Update.
     seenActivity_ = hh::Input::Activity();
 }
 
@@ -44,10 +51,15 @@
         quiet_ += dt;
     }
     const float before = speed_;
-    if (quiet_ >= RestAfterSeconds)
+    if (quiet_ >= RestAfterSeconds) {
+        // Gathered anew for each rest, since elements and KeepMoving may have changed since the
+        // last one; only from full speed, so that nothing leaves the list while it is slowed.
+        if (before >= 1.0f)
+            decor_ = CollectDecor(KeepMoving);
         speed_ = std::max(0.0f, speed_ - static_cast<float>(dt) / std::max(EaseSeconds, 1e-3f));
-    else
+    } else {
         speed_ = std::min(1.0f, speed_ + static_cast<float>(dt) / std::max(WakeSeconds, 1e-3f));
+    }
     // Once more when full speed is back, then nothing while the menu is in motion; held at 0
     // every frame, so a loop that a page's opening starts rests as well.
     if (speed_ < 1.0f || before < 1.0f)
